The boss stage tests spell out the same steps again and again: clearing the scheduler and the recorded fakes between looped cases, running frames until the boss task has started, and running a stage that ends because its boss cannot start. The copies have to be kept in step by hand. The tests for stages 12 to 14 and 16 also read the first recorded boss start without checking that there is one, so a script that never starts its boss gives undefined behaviour. Please state these steps once, keep the existing checks and frame limits, and make a missing boss start a plain test failure.

Three sequences recur in the boss stage tests. The looped tests begin each case with `task_system_init()` and `g_fakes = {}`. The tests for stages 12 and 16, 13 and 14 wait with `frames_until` until `g_fakes.boss_starts` is no longer empty and then read its element 0. The two tests about a boss that cannot start capture the log, start the script, run until `g_stage_end_state` is -1 and count one message. None of these sequences has a name, so a reader has to compare the copies to learn that they mean the same thing.

The wait for the boss is more than repetition. `frames_until` is declared to run at most `limit` frames, 20000 by default, so it can come back without its predicate having held. The next use in these tests is `g_fakes.boss_starts[0]`, with no check in between. If a script stops handing over to its boss, that index goes into an empty vector, which is undefined behaviour. The test could then crash or compare garbage instead of saying that the boss never started.

The natural home for the shared steps is `BossScripts`, which is an empty class derived from `StageTest` today. `frames_until` and `start_script` are protected members of that base, so a free function in the anonymous namespace could not call them, while a member of the fixture can. `StageTest` itself would also work technically, but it is shared by the stage tests, and these steps are about boss stages. I therefore keep them local to this fixture.

The first helper, `begin_case`, does just the two resets. I considered letting it start the script as well, but the callers do different work between the two: the stage 12 and 16 loop sets `g_stage_clock` to 777, the stage 15 loop builds and loads its content, and the loop without a boss clears a row of `g_boss_task_table`. Folding `start_script` in would mean either reordering that set-up or passing it in as a callback, and both are worse than one separate call. It needs no fixture state, so it can be static.

The second helper, `run_to_boss_start`, performs the wait and returns the first record. When the vector is still empty afterwards, it reports a failure through `ADD_FAILURE` and returns a zeroed `BossStart`. I do not use `ASSERT_FALSE` there, because the fatal assertions of the test library return without a value and so cannot be used in a function that returns one. The test goes on after such a failure, and its later comparisons may fail too, but they compare defined zeros and the first message names the cause.

It returns the record by value, where the stage 12 and 14 tests bind a reference into the vector today. `BossStart` is a small struct of `i32` fields, so the copy is cheap, and it cannot dangle if the vector grows while more frames run. The copy is also taken at the same moment as before, straight after the wait, so the compared values are the same. In the stage 13 test the copy adds nothing to what `listed_blocks()` counts afterwards, since a local struct does not come from the game's allocator.

Stage 14 shows the normal path. Its wait ends once a record exists, and the test expects `b.camera[1]` to be 62 * 736, that is 45632, while `b.position[1]` is 0. With the helper, the same `frames_until` call runs with the same predicate and default limit, and the same record comes back, so both expectations see the same numbers. For stage 13 the recorded `position[1]` is likewise still compared with 60 * 4736, which is 284160, and `eye[0]` with 421.

Now suppose the stage 14 script never starts its boss. At present `frames_until` gives up at its limit, `b` is bound to an element that does not exist, and the comparison with 45632 reads memory outside the vector. With the helper, the failure "the boss task never ran" is recorded first, and `b.camera[1]` is then 0, which fails against 45632 in a well-defined way.

The third helper, `run_to_end_without_boss`, covers the tests where the boss cannot start. It owns the `DebugCapture`, starts the script, waits for the end state and expects "the boss cannot start" to occur once in the log. The capture must exist before the script starts and be read before anything else runs, and keeping both in one function fixes that order. For stage 19 the capture now ends before the further `frames(8)`, which makes no difference because the count is already taken before those frames today.

The frame limit needs care here. The loop over stages 9, 12, 13 and 14 allows 2000 frames, while the stage 19 test relies on the default of 20000. Using 20000 for both would loosen the loop, and using 2000 for both could cut stage 19 short, because I have no evidence of how long its script runs. The helper therefore takes the limit as a parameter that defaults to 20000, and the loop passes 2000.

I leave the expectations that `g_stage_end_state` is -1 and that `boss_starts` is empty in the loop instead of moving them into the helper. The stage 19 test makes neither of them today, and this work should not slip new claims about that stage into a shared function. The only difference in the loop is that the log is checked before those two expectations. All three are non-fatal, so the order decides only which message comes first. The stage 19 failure text also gains the stage number.

No new test case is needed, since the existing tests exercise all three helpers. What has to hold is that the tests still pass with the same expected values, among them the `60 * c.speed` position for stages 12 and 16 and the single log message for each stage without a boss. It is also worth disabling a boss start locally once, to see that the explicit failure appears.

@@ -29,7 +29,33 @@
     return n;
 }
 
-class BossScripts : public StageTest {};
+class BossScripts : public StageTest {
+protected:
+    // No tasks and nothing recorded: the start of each case of a loop.
+    static void begin_case() {
+        task_system_init();
+        g_fakes = {};
+    }
+
+    // Runs until the boss task has started: what it found as it first ran.
+    BossStart run_to_boss_start() {
+        frames_until([] { return !g_fakes.boss_starts.empty(); });
+        if (g_fakes.boss_starts.empty()) {
+            ADD_FAILURE() << "the boss task never ran";
+            return {};
+        }
+        return g_fakes.boss_starts[0];
+    }
+
+    // Runs the stage's script until it ends the stage because its boss cannot
+    // start, which takes one line in the log.
+    void run_to_end_without_boss(i32 stage, i32 limit = 20000) {
+        host::DebugCapture log;
+        start_script(stage);
+        frames_until([] { return g_stage_end_state == -1; }, limit);
+        EXPECT_EQ(log.count("the boss cannot start"), 1) << stage << log.text();
+    }
+};
 
 TEST_F(BossScripts, Stages12And16HandOverAfter60FramesThenTurnTheirLight) {
     struct Case {
@@ -38,8 +64,7 @@
         i16 light_x;
     };
     for (const Case& c : {Case{12, 8416, -100}, Case{16, 9792, 100}}) {
-        task_system_init();
-        g_fakes = {};
+        begin_case();
         g_stage_clock = 777;
         start_script(c.stage);
         frames(2);
@@ -47,8 +72,7 @@
         EXPECT_EQ(g_camera_state.angles[0], 0xFFC0);
         EXPECT_EQ(g_fog_near, 12288);
         EXPECT_EQ(visit_count(g_stage_tracks[0].visits.get()), 35u) << "columns -2..2, rows -2..4";
-        frames_until([] { return !g_fakes.boss_starts.empty(); });
-        const BossStart& b = g_fakes.boss_starts[0];
+        const BossStart b = run_to_boss_start();
         EXPECT_EQ(b.stage, c.stage);
         EXPECT_EQ(b.position[1], 60 * c.speed) << "form A: the camera after 60 frames";
         EXPECT_EQ(b.position[2], -1111040);
@@ -72,13 +96,13 @@
     EXPECT_EQ(g_camera_state.position[2], -204800);
     EXPECT_EQ(g_camera_state.eye_pitch, 421);
     EXPECT_EQ(g_clear_colour[0], 240);
-    frames_until([] { return !g_fakes.boss_starts.empty(); });
+    const BossStart b = run_to_boss_start();
     EXPECT_EQ(g_stage13_ring_active, 1);
     EXPECT_TRUE(side_task_alive(stage13_ring_task));
     EXPECT_TRUE(g_tunnel_ring.block);
     const u32 with_ring = listed_blocks();
-    EXPECT_EQ(g_fakes.boss_starts[0].position[1], 60 * 4736);
-    EXPECT_EQ(g_fakes.boss_starts[0].eye[0], 421);
+    EXPECT_EQ(b.position[1], 60 * 4736);
+    EXPECT_EQ(b.eye[0], 421);
     frame();
     const i32 y = g_camera_state.position[1];
     EXPECT_EQ(y, 62 * 4736) << "two more linear frames";
@@ -94,8 +118,7 @@
 
 TEST_F(BossScripts, Stage14HandsTheBossItsStartingCamera) {
     start_script(14);
-    frames_until([] { return !g_fakes.boss_starts.empty(); });
-    const BossStart& b = g_fakes.boss_starts[0];
+    const BossStart b = run_to_boss_start();
     EXPECT_EQ(b.camera[1], 62 * 736) << "as the boss task first runs, two linear frames after the hand-over";
     EXPECT_EQ(b.position[1], 0) << "not where the camera went";
     EXPECT_EQ(b.position[2], 638464);
@@ -111,8 +134,7 @@
 
 TEST_F(BossScripts, Stage15FollowsItsTrackFrom5300AndHandsOverAt5400) {
     for (const i32 last : {5460, 5000}) {
-        task_system_init();
-        g_fakes = {};
+        begin_case();
         StageContentDesc desc;
         desc.stage = 15;
         // Along y, its last step exactly one unit.
@@ -149,17 +171,13 @@
     };
     for (const Case c : {Case{9, 0}, Case{12, 0}, Case{13, 0}, Case{14, 0}, Case{9, -1}}) {
         const i32 stage = c.stage;
-        task_system_init();
-        g_fakes = {};
+        begin_case();
         g_boss_task_table[stage] = nullptr;
         g_stage_end_state = 0;
         g_end_flag = c.end_flag;
-        host::DebugCapture log;
-        start_script(stage);
-        frames_until([] { return g_stage_end_state == -1; }, 2000);
+        run_to_end_without_boss(stage, 2000);
         EXPECT_EQ(g_stage_end_state, -1) << stage;
         EXPECT_TRUE(g_fakes.boss_starts.empty()) << stage;
-        EXPECT_EQ(log.count("the boss cannot start"), 1) << stage << log.text();
     }
     g_end_flag = 0;
 }
@@ -168,10 +186,7 @@
 // model ends the stage, and the script ends after it.
 TEST_F(BossScripts, Stage19RunsItsBossInsideTheScriptAndEnds) {
     g_stage_end_state = 3;
-    host::DebugCapture log;
-    start_script(19);
-    frames_until([] { return g_stage_end_state == -1; });
-    EXPECT_EQ(log.count("the boss cannot start"), 1) << log.text();
+    run_to_end_without_boss(19);
     frames(8);
     EXPECT_FALSE(task_alive(kTaskStageScript));
 }
